When the vertical TRANSFORM is written, the writer drops or replaces things without a word. Null model entries are skipped, a model that yields no PARAM_MT disappears, and an unhandled model kind abandons the whole node. An unknown horizontal name gets the manager's first datum, a horizontal system that cannot be built is left out, and a negative or NaN accuracy is omitted. Someone holding the resulting WKT cannot tell why it is incomplete. Please report each of these cases on the standard log stream, naming the model or system concerned. The WKT and the return values must stay as they are.

The loop over the vertical models makes several decisions that leave no trace. A null entry goes straight to continue. A geoid or fixed offset whose dynamic_cast gives null, or whose builder answers false, adds no child to the list, and the loop moves on. A kind that no branch handles ends in return false. The caller gets a bool in that last case and nothing at all in the others, because the function can still return true with a PARAM_MT missing.

The horizontal part is the most misleading. When find_geodetic_datum does not know horizontal_name, the code takes geodetic_datum_at(0) and writes its GEOGCS. The resulting WKT looks complete, yet it names a system that the model never asked for. If a projection was found for the same name, it is ignored as well. If the manager has no datum either, the horizontal system is simply absent. A failing build_projcs or build_geogcs also leaves it out silently.

The accuracy has the same problem on a smaller scale. Both PARAM_MT builders divide the stored accuracy by second.factor() and write it when the result is at least 0.0. A negative value or NaN fails that comparison, and the parameter is missing although is_parameter_set said that somebody had set it.

These decisions should stay. The WKT is read back by the library's own reader, and callers already depend on the return values, so I do not want to turn a tolerated gap into a failure or an exception. The header also says that builders never throw for missing data. What is missing is only the explanation, so each case gets one message and the control flow keeps its present results.

For the destination I choose std::clog. I know of no logging facility that this code already uses, and a message list inside wkt_writer would need a new member in its header, which is more than this need justifies. std::clog normally goes to standard error, so a program that prints the WKT to standard output keeps that output clean, and an application that wants the messages elsewhere can redirect the stream buffer. The small report helper builds the whole line first and inserts it once, so that messages from writers on different threads are less likely to interleave.

A message is useful only if it identifies its subject. model_label therefore gives the model's display_name, which falls back to the identity's name when the item has none, followed by the numeric kind and the text of model_kind_name. The number matters because model_kind_name answers "default" for any code outside its table, so an unexpected kind would be unrecognisable from the text alone. Within the transform, a local lambda puts the name of the vertical datum's related identity in front of each message.

A model without a PARAM_MT can have two causes, and I keep them apart. If the dynamic_cast gives null, the object's class does not match the kind it claims, which is a programming or loading error. If the cast succeeds and the builder answers false, the model is not defined, for example a fixed offset whose offset is NaN. That second reading assumes that the two builders refuse a model only for being undefined. I believe this holds, but it has to be checked again if either builder ever gets another reason to answer false.

Take a geoid model with the identity name "Local 12" and a manager that knows no such datum but does have a first one. Today the node gets the GEOGCS of that first datum and nobody is told. With the change the node gets the same GEOGCS, and the log says that datum 'Local 12' is unknown and that the manager's first datum is used instead. If projection_for_crs_name found something for the name, the same message adds that the projection is not used.

As a second example, a geoid model has its accuracy set to -0.5 and a second unit with factor 1.0. The quotient is -0.5, so at present the accuracy parameter is quietly absent. Afterwards it is still absent, and the log line ends with "gets no transformation_accuracy because -0.5 is negative or not a number". An accuracy of 0.0 still passes the comparison, is written, and produces no message. I format the number through a string stream because std::to_string has six fixed decimals and would show a very small negative value as -0.000000, which explains nothing.

The order of messages needs some care in the fallback. The message about the unknown datum comes before the attempt to build the first datum's GEOGCS. If that attempt fails too, a second message says that this GEOGCS cannot be built, so the log tells both steps in sequence. When there is no first datum, a separate message says that no horizontal system is written. Models that are defined, have a handled kind, carry no negative or NaN accuracy and name a known datum whose horizontal system can be built cause no output, which keeps the log quiet for ordinary data.

There is some cost in repeated output. The same datum written twice reports twice, because I keep no memory of earlier messages; that would need state in the writer, and the repetition is truthful. The strings are built only in the branches that report, so the normal path gains nothing heavier than creating a lambda that captures one reference.

Tests can swap the buffer of std::clog for that of a string stream. They should pin down that a null entry, an undefined offset, an unhandled kind, an unknown horizontal name and a negative accuracy each produce a message containing the relevant name or reason. They should also check that a well-formed model with an accuracy of 0.0 produces none. In every case the returned bool and the text from write_vertical_transform, write_geoid_model or write_vertical_offset should equal what they are now. I would match on fragments rather than whole lines, so that the wording can still be improved later.

@@ -13,6 +13,8 @@
 #include "geo2/wkt/wkt_number.h"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -30,6 +32,39 @@
 bool writable(const authority& citation)
 {
     return citation.code() > 0 && !citation.name().empty();
+}
+
+// Writes one diagnostic line to std::clog. The line is put together first and inserted once, so
+// that lines of writers on different threads are less likely to mix.
+void report(const std::string& text)
+{
+    const std::string line = "wkt_writer: " + text + "\n";
+    std::clog << line;
+}
+
+// How a diagnostic names a model. The kind is given as a number too, because model_kind_name
+// answers "default" for every code it does not know.
+std::string model_label(const vertical_model& model)
+{
+    const std::int32_t kind = model.model_kind();
+    return "model '" + model.display_name() + "' (kind " + IntToString(kind) + ", " + model_kind_name(kind) + ")";
+}
+
+// Why a model of a handled kind got no PARAM_MT.
+std::string missing_part_text(const vertical_model& model, bool class_fits_kind)
+{
+    return model_label(model) + (class_fits_kind ? " is left out because it is not defined"
+                                                 : " is left out because its class does not match its kind");
+}
+
+// Why an accuracy that is set does not appear. The stream keeps small values readable, where
+// std::to_string would print them as zero.
+std::string unusable_accuracy_text(const vertical_model& model, double accuracy)
+{
+    std::ostringstream text;
+    text << model_label(model) << " gets no transformation_accuracy because " << accuracy
+         << " is negative or not a number";
+    return text.str();
 }
 
 } // namespace wkt_writer_vertical_detail
@@ -55,15 +90,24 @@
     std::string horizontal_name;
     const geoid_model* last_geoid = nullptr;
     wkt_object part;
+    namespace detail = wkt_writer_vertical_detail;
+    // Diagnostics only: what is reported changes neither the node nor the result.
+    const auto report = [&vertical](const std::string& text) {
+        detail::report("vertical transform '" + vertical.related_identities[2].name() + "': " + text);
+    };
     for (const auto& entry : models) {
         // Null entries are skipped, but they still count in n and so in the choice of CONCAT_MT.
-        if (!entry)
+        if (!entry) {
+            report("a null model entry is skipped");
             continue;
+        }
         const std::int32_t kind = entry->model_kind();
         if (kind == model_kind_geoid || kind == model_kind_geoid_height || kind == model_kind_height_correction) {
             const auto* geoid = dynamic_cast<const geoid_model*>(entry.get());
             if (geoid != nullptr && build_geoid_model(*geoid, part))
                 list.add_child(std::move(part));
+            else
+                report(detail::missing_part_text(*entry, geoid != nullptr));
             // Set even when the model produced no part, because the horizontal system below
             // depends on the last geoid's file unit. Fixed offsets leave it unchanged.
             last_geoid = geoid;
@@ -71,9 +115,12 @@
             const auto* offset = dynamic_cast<const fixed_vertical_offset*>(entry.get());
             if (offset != nullptr && build_vertical_offset(*offset, part))
                 list.add_child(std::move(part));
+            else
+                report(detail::missing_part_text(*entry, offset != nullptr));
         } else {
             // One unhandled kind abandons the whole transform, so no chain is written with a step
             // missing.
+            report(detail::model_label(*entry) + " has an unhandled kind, so the transform is abandoned");
             return false;
         }
         // The part may just have been moved from, so it is cleared to a known state before the
@@ -105,12 +152,23 @@
         if (datum != nullptr && crs_projection != nullptr) {
             if (build_projcs(manager, *crs_projection, *datum, nullptr, horizontal, true))
                 node.add_child(std::move(horizontal));
+            else
+                report("the PROJCS for '" + horizontal_name + "' cannot be built and is left out");
         } else if (datum != nullptr) {
             if (build_geogcs(*datum, nullptr, horizontal, true))
                 node.add_child(std::move(horizontal));
+            else
+                report("the GEOGCS for '" + horizontal_name + "' cannot be built and is left out");
         } else if (const geodetic_datum* first = manager.geodetic_datum_at(0)) {
+            report("datum '" + horizontal_name + "' is unknown, so the manager's first datum is used instead" +
+                   (crs_projection != nullptr ? " and the projection found for that name is not used" : ""));
             if (build_geogcs(*first, nullptr, horizontal, true))
                 node.add_child(std::move(horizontal));
+            else
+                report("the GEOGCS of the manager's first datum cannot be built and is left out");
+        } else {
+            report("datum '" + horizontal_name +
+                   "' is unknown and the manager has no datum, so no horizontal system is written");
         }
     }
     wkt_object vertical_node;
@@ -162,10 +220,12 @@
     if (model.is_parameter_set(grid_param_accuracy)) {
         // Dividing by the unit's factor expresses the accuracy in the second unit: 0.06096 with a
         // factor of 0.3048 is written as 0.2. A negative or NaN accuracy fails the test below and
-        // is left out.
+        // is left out and reported.
         const double accuracy = model.accuracy() / second.factor();
         if (accuracy >= 0.0)
             add_accuracy(accuracy, second, node);
+        else
+            detail::report(detail::unusable_accuracy_text(model, accuracy));
     }
     add_text_parameter("vyk_id", IntToString(static_cast<std::int32_t>(model.vyk_id())), node);
     add_unit(second, node);
@@ -201,6 +261,8 @@
         const double accuracy = offset.accuracy() / second.factor();
         if (accuracy >= 0.0)
             add_accuracy(accuracy, second, node);
+        else
+            detail::report(detail::unusable_accuracy_text(offset, accuracy));
     }
     add_unit(second, node);
     const authority citation = offset.method_authority();
